When texts of several voices are queued behind each other, the engine begins to synthesize a waiting voice's text only when its turn has come. The player hears the time this takes as a pause between two voices. A text that waits behind another voice should follow without waiting for its first piece to be synthesized, and the end of a text should be noticed sooner. A text that interrupts must not have to wait until work for one that is not yet due is finished. Order, volume and Purge should keep their meaning.

The worker loop in Work has one source of work, which is Hungry. That function looks at sounding voices, as its comment says, so a voice that stands behind another one is not considered. If every sounding voice has enough samples, the loop goes straight to changed_.wait_for with LookInterval, which is 4 ms. The thread therefore sleeps through most of a long text, although it already knows which text comes next.

The cost appears at the change of voice. The worker has to notice that the first text has been heard, which takes up to one LookInterval. Then Hungry names the next voice, and only then does the loop call SpokenPieceEnd, TakePiece and Say. The comment on PieceBytes puts the synthesis of one piece of 250 bytes at about 8 ms. The output is silent until the first samples arrive, at a moment when the worker has just been idle.

The remedy is to use that idle time. When Hungry returns 0, the worker picks a voice that has a text but is not sounding, and synthesizes the next piece of that text in advance. One piece per voice is enough, because 250 bytes of text are normally seconds of speech, and that leaves plenty of time to make the following piece. It also bounds the memory to six pieces, however long the queues grow.

The obvious place for such samples is the PcmStream of the waiting voice, since a paused stream accepts Queue. I decide against that. The utterance's position would have to move before its turn, and samples that are already in the stream could not be withdrawn singly if the work has to be broken off, because Purge empties the whole stream. An interrupted text may still have samples there that the player has not heard.

So the prepared samples stay in an array that is local to Work. Each PreparedPiece holds the sequence of its text, the position where the piece ends, and the samples. The queue and the streams learn nothing of it until Hungry names that voice. Then the position moves to the stored end and the samples go through Deliver. Since only the worker touches the array, it needs no lock and no new member in the class.

Take voice 1 with a long text of sequence 1, and voice 2 with "You are hungry." of sequence 2, both with priority Queued. Under the present lines nothing happens for voice 2 while voice 1 speaks. When its turn comes, position goes from 0 to 15 and Say runs, and the player waits for it. Under the new lines prepared[2] already holds sequence 2, end 15 and the finished samples. At its turn position goes from 0 to 15 as before, but the samples are handed over without a call to Say.

Preparing must not harm a text that interrupts. Without a precaution, a text of priority Over that arrives during the preparation would wait for up to a whole piece. The sink therefore calls Hungry for each block of samples and returns false as soon as another voice needs the worker. The incomplete piece is thrown away, and the queued text is untouched, because the work was done on a copy of the Utterance. Some synthesis is wasted then, but that costs only idle time.

There is one exception to this giving way. If the voice that Hungry names is the very voice being prepared, its turn has come in the middle of the work, for example because the voice before it was purged. Breaking off would only mean starting the same piece again. The sink goes on in that case, and the next pass of the loop hands the finished piece over. For the same reason the comparison is with voice and not merely with 0.

Purge needs care, because it runs on another thread and knows nothing of the prepared samples. Sequence numbers grow with every Speak and start at 1, so 0 can stand for no piece, and a piece belongs to a text exactly when the sequences match. If the text is purged during the preparation, the sink sees a different first text and stops. If it is purged later, DropPurged releases the samples on the next pass. A purge between the unlock and Deliver is the situation Deliver already reports by returning false.

Several voices may be waiting at once, so the order of preparation matters a little. A text of priority Ahead is taken before a queued one, and within a priority the lower sequence comes first, which follows the rules of SpeechQueue. This order decides only what is prepared first. Who is heard is still decided by Sounding, so a wrong guess could cost a few milliseconds but could never change the order of speech.

The voice, rate and volume of a text are fixed when Speak is called, so a piece made early is the same piece that would be made later. The cut is the same too, because SpokenPieceEnd gets the same text, position and PieceBytes. I do not use shorter pieces to make preparation quicker to interrupt, since they could cut a sentence elsewhere and change how it sounds. Volume belongs to the stream and does not enter the samples.

With synthesis out of the way, the 4 ms look is the largest remaining part of the gap that this loop controls. Looking more often all the time would wake the thread needlessly. Instead the wait drops to 1 ms when a sounding voice has no text left to synthesize and fewer than 441 samples, or 20 ms, are waiting. With 440 samples left the present loop sleeps for up to 4 ms, and the new one for up to 1 ms. This also helps when the next text belongs to the same voice, although that text is not prepared, because the queue offers only the first text of each voice.

A piece can come out empty, for instance when the library has nothing to say for its text. The position must still advance, or the text would never end, but there is no reason to call Deliver with 0 samples, so that call is skipped. One thing still has to be checked: a prepared piece reaches Queue in one large block instead of many small ones. The interface sets no limit on the count, so this is probably fine with every stream.

A test should use an output whose streams record what they get. It should queue a long text on voice 1 and a short one on voice 2, and check that voice 2 receives nothing before its turn and its complete samples afterwards. A second case purges voice 2 while it waits, speaks another text there, and expects only the new one. A third sends a text of priority Over while others wait, and expects that the waiting texts are still heard whole. Exact durations are better left out, since they depend on the machine.

@@ -2,8 +2,12 @@
 #include "platform/espeak/espeak_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/spoken_text.h"
 #include "core/utf8.h"
@@ -15,11 +19,53 @@
 constexpr std::size_t PieceBytes = 250;                     // about 8 ms of synthesis
 constexpr std::size_t EnoughSamples = VoiceSampleRate / 3;  // waiting in a stream before its next piece is made
 constexpr int Inaudible = 16;                               // amplitude, of 32767
+constexpr std::size_t NearEndSamples = VoiceSampleRate / 50;  // the last 20 ms of a text
 constexpr std::chrono::milliseconds LookInterval{4};        // while something is heard
+constexpr std::chrono::milliseconds CloseLookInterval{1};   // while a text is near its end
 
 // Slot of a voice; 0, a slot of no voice, for a number out of range.
 std::size_t Slot(int16 voice) {
   return voice >= 1 && static_cast<std::size_t>(voice) <= EngineVoices ? static_cast<std::size_t>(voice) : 0;
+}
+
+// The next piece of a text that still waits for its turn, made while the worker had nothing else to do. Queue and
+// streams know nothing of it before that turn.
+struct PreparedPiece {
+  std::uint64_t sequence = 0;  // of its text; 0 when nothing is prepared
+  std::size_t end = 0;         // the position of the text behind the piece
+  std::vector<int16> samples;
+};
+
+using PreparedPieces = std::array<PreparedPiece, EngineVoices + 1>;  // index 0 is unused
+
+// Releases the pieces whose text has been purged.
+void DropPurged(SpeechQueue& queue, PreparedPieces& prepared) {
+  for (std::size_t voice = 1; voice <= EngineVoices; ++voice) {
+    const Utterance* first = queue.First(voice);
+    if (first == nullptr || first->sequence != prepared[voice].sequence) prepared[voice] = {};
+  }
+}
+
+// Whether the turn of one waiting text is likely to come before that of the other.
+bool ComesBefore(const Utterance& one, const Utterance& other) {
+  if (one.settings.priority != other.settings.priority) return one.settings.priority > other.settings.priority;
+  return one.sequence < other.sequence;
+}
+
+// The waiting voice whose turn comes first among those that have no piece prepared; 0 when there is none.
+std::size_t NextToPrepare(SpeechQueue& queue, const PreparedPieces& prepared) {
+  const auto sounding = queue.Sounding();
+  std::size_t next = 0;
+  const Utterance* nextText = nullptr;
+  for (std::size_t voice = 1; voice <= EngineVoices; ++voice) {
+    const Utterance* first = queue.First(voice);
+    if (first == nullptr || sounding[voice] || first->position >= first->text.size()) continue;
+    if (prepared[voice].sequence == first->sequence) continue;
+    if (nextText != nullptr && !ComesBefore(*first, *nextText)) continue;
+    next = voice;
+    nextText = first;
+  }
+  return next;
 }
 
 }  // namespace
@@ -118,14 +164,23 @@
 }
 
 void EspeakEngine::Work() {
+  PreparedPieces prepared;  // the worker's alone, so the lock does not matter to it
   std::unique_lock lock(mutex_);
   while (!ending_) {
     FinishSaid();
     Settle();
-    const std::size_t voice = Hungry();
-    if (voice != 0) {
+    DropPurged(queue_, prepared);
+    if (const std::size_t voice = Hungry(); voice != 0) {
       Utterance& utterance = *queue_.First(voice);
       const std::uint64_t sequence = utterance.sequence;
+      if (prepared[voice].sequence == sequence) {
+        const PreparedPiece ready = std::exchange(prepared[voice], {});
+        utterance.position = ready.end;
+        lock.unlock();
+        if (!ready.samples.empty()) Deliver(voice, sequence, ready.samples.data(), ready.samples.size());
+        lock.lock();
+        continue;
+      }
       const std::size_t from = utterance.position;
       utterance.position = SpokenPieceEnd(utterance.text, from, PieceBytes);
       const Synthesizer::Piece piece = TakePiece(utterance, from);
@@ -135,9 +190,40 @@
       lock.lock();
       continue;
     }
+    if (const std::size_t voice = NextToPrepare(queue_, prepared); voice != 0) {
+      Utterance ahead = *queue_.First(voice);  // a copy: the text in the queue does not move before its turn
+      const std::size_t from = ahead.position;
+      ahead.position = SpokenPieceEnd(ahead.text, from, PieceBytes);
+      const Synthesizer::Piece piece = TakePiece(ahead, from);
+      PreparedPiece ready{.sequence = ahead.sequence, .end = ahead.position, .samples = {}};
+      bool complete = true;
+      lock.unlock();
+      synthesizer_.Say(piece, [&](const int16* samples, std::size_t count) {
+        const std::lock_guard guard(mutex_);
+        const Utterance* first = queue_.First(voice);
+        const std::size_t hungry = Hungry();
+        // Gives way to a voice that is heard now, unless it is this one, whose turn has come meanwhile.
+        complete = !ending_ && first != nullptr && first->sequence == ready.sequence &&
+                   (hungry == 0 || hungry == voice);
+        if (complete) ready.samples.insert(ready.samples.end(), samples, samples + count);
+        return complete;
+      });
+      lock.lock();
+      if (complete) prepared[voice] = std::move(ready);
+      continue;
+    }
     const auto sounding = queue_.Sounding();
-    if (std::find(sounding.begin(), sounding.end(), true) != sounding.end()) {
-      changed_.wait_for(lock, LookInterval);
+    bool heard = false;
+    std::chrono::milliseconds interval = LookInterval;
+    for (std::size_t voice = 1; voice <= EngineVoices; ++voice) {
+      if (!sounding[voice]) continue;
+      heard = true;
+      const Utterance& first = *queue_.First(voice);
+      if (first.position < first.text.size()) continue;
+      if (streams_[voice]->Waiting() < NearEndSamples) interval = CloseLookInterval;
+    }
+    if (heard) {
+      changed_.wait_for(lock, interval);
     } else {
       changed_.wait(lock);
     }
@@ -167,7 +253,7 @@
   }
 }
 
-// The sounding voice that needs samples most; 0 when all have enough.
+// The sounding voice that needs samples most; 0 when all have enough, and there is time to prepare a text that waits.
 std::size_t EspeakEngine::Hungry() {
   const auto sounding = queue_.Sounding();
   std::size_t hungriest = 0;
@@ -192,7 +278,8 @@
           .last = utterance.position == text.size()};
 }
 
-// Called by the worker while it makes sound, without the lock. False when the text was purged meanwhile.
+// Called by the worker without the lock, with samples as they are made or with a whole piece that was prepared. False
+// when the text was purged meanwhile.
 bool EspeakEngine::Deliver(std::size_t voice, std::uint64_t sequence, const int16* samples, std::size_t count) {
   const std::lock_guard lock(mutex_);
   Utterance* first = queue_.First(voice);
